A disabled row in the text context menu looks exactly like one that works. Its label and shortcut hint are drawn at full strength, and it still lights up in the accent colour when the pointer is over it, so the user is invited to click something that does nothing.

A disabled row should look disabled on both dark and light menus: the label and the hint clearly fainter than on an enabled row, and no accent tint. If a row becomes enabled while the pointer is already on it, it should show the hover tint straight away. Enabled rows must look as they do now.

The row paints itself by hand, so nothing from the platform style shows that it is disabled. `paintEvent` decides on the tint with `isDown() || hovered_`, and it picks the text colours from `dark_` alone. The enabled state of the button takes part in neither decision, and that is the whole cause of the problem.

The hover half is the more misleading one. `enterEvent` sets `hovered_` to true without looking at the enabled state, and Qt delivers enter events to disabled widgets as well, because it holds back only input such as mouse presses and keys. A disabled row under the pointer therefore satisfies the condition and is filled with `kBrand()` at an alpha of 0.85. That is the same signal an enabled row gives just before it accepts a click.

Take a dark menu with a disabled row under the pointer. Today the fill is the accent at 0.85, the label is white at 0.92 and the hint is white at 0.54, which are exactly the values of an enabled row. With the new code there is no fill, the label is white at 0.414 and the hint is white at 0.243. On a light menu the label goes from black at 0.87 to black at about 0.39, and the hint from 0.45 to about 0.20.

Those numbers come from a single factor, `kDisabledFade`, set to 0.45 and multiplied into the existing strengths. I prefer one factor to four separate disabled values because it keeps the proportion between label and hint, so the hint remains the weaker text in both themes. The factor also has to be low enough that a disabled label does not pass for ordinary secondary text. At 0.45 the disabled label is fainter than an enabled hint on both backgrounds: 0.414 against 0.54 on dark, and about 0.39 against 0.45 on light.

A smaller fix would add `isEnabled()` to the fill condition and nest another conditional in each `setPen` call. That works, but the enabled state would then be tested in three places in the middle of the drawing code, and each pen would choose among four literals. I would rather settle the colours once, in a small function that takes the theme, the enabled state, the pressed state and the hover flag, and returns the label colour, the hint colour and an optional fill. `paintEvent` then only draws what it is given. The function needs nothing from the widget except these four booleans, so it can live in the anonymous namespace beside `tone`, and the class declaration stays as it is.

Calling `painter.setOpacity` for a disabled row is another option, and it would fade both texts in one go. It would not remove the tint, though, so the condition would still need changing, and a faded tint would still react to the pointer. It would also apply to anything drawn later in the same paint, which is easy to forget. Fading the two text colours says more directly what is meant.

It is tempting to make `enterEvent` ignore a disabled row, but that would introduce a different fault. If the row is enabled while the pointer rests on it, no new enter event arrives, so `hovered_` would remain false and the row would look idle until the pointer left and came back. The flag should keep recording where the pointer is, and the painting should decide whether that matters. I leave the assignment alone and put a comment there, because the check looks like an obvious thing to add later. Qt asks for a repaint when the enabled state changes, so the tint appears without any further call from the row.

The pressed state has to be covered by the same test. Qt takes a button out of the down state when it is disabled, but `setDown(true)` can still be called on a disabled button from code. With the enabled state checked in front of both the pressed state and the hover flag, neither can bring the tint back. `isEnabled()` is also false when a parent widget is disabled, so disabling the whole menu fades its rows too, which is what a user would expect.

For an enabled row the results have to be identical to today's. The fade is then 1.0, so 0.92, 0.87, 0.54 and 0.45 pass through unchanged. A pressed row still gets the full accent, and a merely hovered one gets 0.85. The function calls `kBrand()` during each paint that needs a fill, as the painting does now, so a changed accent is still picked up the next time the row is drawn.

The context menu takes the largest `sizeHint().width()` among its rows. The new code only chooses colours and changes no font or padding, so disabling a row gives the menu no reason to change width. The comment at the top of the file describes the painting as reading the hover flag and the pressed state, which would no longer be the full account, so it has to mention the enabled state and the fading as well.

A test can render a row into an image and compare pixels. A disabled row should give the same image before and after an enter event, and that image should differ from the one of an enabled row without hover. Enabling the row after the enter event should then bring the accent into the background, away from the text. It is worth running these checks for both values of `dark`, with a hint present, and adding a case where `setDown(true)` is called on a disabled row and no tint appears.

@@ -3,7 +3,8 @@
  * label in the room that is left. Measuring and painting share the same two fonts and the same
  * paddings, so a change to one must be made in the other. The enter and leave handlers keep a flag
  * and ask for a repaint, and the painting reads that flag together with the button's own pressed
- * state.
+ * state. Both count only while the row is enabled: a disabled row takes no tint and has its two
+ * texts faded. The fade touches colours alone, so the measuring does not have to know about it.
  */
 #include "shared/widgets/text_menu_row.h"
 
@@ -21,10 +22,41 @@
 constexpr int kHintGap = 24;
 constexpr int kRowRadius = 6;
 
+// The strength of the two texts on a dark and on a light menu; the hint is the weaker one.
+constexpr qreal kLabelAlphaDark = 0.92;
+constexpr qreal kLabelAlphaLight = 0.87;
+constexpr qreal kHintAlphaDark = 0.54;
+constexpr qreal kHintAlphaLight = 0.45;
+// A disabled row multiplies all of them by this. Its label comes out near 0.41 on dark and 0.39 on
+// light, which is fainter than even the hint of an enabled row.
+constexpr qreal kDisabledFade = 0.45;
+
 QColor tone(bool white, qreal alpha) {
   QColor c = white ? QColor(Qt::white) : QColor(Qt::black);
   c.setAlphaF(alpha);
   return c;
+}
+
+// The colours of one paint. Without a fill the row shows the menu behind it.
+struct RowLook {
+  std::optional<QColor> fill;
+  QColor label;
+  QColor hint;
+};
+
+RowLook lookOf(bool dark, bool enabled, bool down, bool hovered) {
+  const qreal fade = enabled ? 1.0 : kDisabledFade;
+  RowLook look;
+  look.label = tone(dark, fade * (dark ? kLabelAlphaDark : kLabelAlphaLight));
+  look.hint = tone(dark, fade * (dark ? kHintAlphaDark : kHintAlphaLight));
+  // The tint promises that a click does something, so a disabled row never takes it.
+  if (enabled && (down || hovered)) {
+    QColor fill = kBrand();
+    // A pressed row keeps the full colour, so it stands out from one that is merely hovered.
+    if (!down) fill.setAlphaF(0.85);
+    look.fill = fill;
+  }
+  return look;
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
 }
 
 void TextMenuRow::enterEvent(QEnterEvent* event) {
+  // Kept for a disabled row as well: if it is enabled under a resting pointer, no second enter
+  // event comes, and the tint has to appear all the same.
   hovered_ = true;
   update();
   QAbstractButton::enterEvent(event);
@@ -72,12 +106,10 @@
 void TextMenuRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (isDown() || hovered_) {
-    QColor fill = kBrand();
-    // A pressed row keeps the full colour, so it stands out from one that is merely hovered.
-    if (!isDown()) fill.setAlphaF(0.85);
+  const RowLook look = lookOf(dark_, isEnabled(), isDown(), hovered_);
+  if (look.fill) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(*look.fill);
     painter.drawRoundedRect(rect(), kRowRadius, kRowRadius);
   }
   const QRect inner = rect().adjusted(kPadX, 0, -kPadX, 0);
@@ -85,14 +117,14 @@
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   if (hint_) {
     painter.setFont(hintFont());
-    painter.setPen(dark_ ? tone(true, 0.54) : tone(false, 0.45));
+    painter.setPen(look.hint);
     hintWidth = painter.fontMetrics().horizontalAdvance(*hint_);
     // The side is already chosen from the layout direction; AlignAbsolute stops Qt from mirroring
     // it a second time.
     painter.drawText(inner, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight), *hint_);
   }
   painter.setFont(labelFont());
-  painter.setPen(dark_ ? tone(true, 0.92) : tone(false, 0.87));
+  painter.setPen(look.label);
   QRect labelRect = inner;
   // In a row 164 px wide, inner runs from 10 to 153; a 40 px hint puts the label's right edge at
   // 153 - 40 - 24 = 89, which leaves exactly 80 px. A narrower row cuts the label with an
